WriteClipObjectSelection turns whatever selection it is given into bytes, even one that ReadClipObjectSelection is bound to refuse: indices out of order or repeated, an index outside the layer's object count, more selected objects than the layer or any layer holds, a negative object count, or a layer below -1. The mistake then surfaces only at paste time, far from its cause. For such a selection the writer should answer with an empty vector instead of a record. Valid selections must keep their exact bytes, and the reader must accept and refuse the same payloads as today.

The object selection record has a strict reader and a trusting writer. ReadClipObjectSelection refuses a layer below -1, a negative object count, a negative n, an n above objectCount or above kClipObjectSelectionMax, and indices that do not rise strictly within the object count. WriteClipObjectSelection checks none of this. It sizes a vector from indices.size() and stores the fields as they come.

The consequence is that the writer can produce bytes that look like a finished record but can never be read back. Whoever calls it gets a vector of a plausible length and no hint that anything is wrong. The refusal comes later, when the payload is read for a paste, and by then the selection that caused it is probably gone.

Take layer 0, objectCount 9 and indices 5, 2. The present writer returns 16 + 8 = 24 bytes. In the reader the fixed fields pass, since n is 2 and objectCount is 9, and the 8 bytes after the fixed part do hold two indices. The first index, 5, is above the starting value -1 and is accepted. The second, 2, is not above 5, so the reader returns false. With the check in the writer, the same selection gives an empty vector straight away.

A second case is a selection of 1025 ascending indices out of an objectCount of 2000. The header fixes kClipObjectSelectionMax at 1024, so the reader refuses it, yet the writer currently builds 16 + 4100 = 4116 bytes for it. Under the new rule this also gives an empty vector. By contrast, indices 2, 5, 7 out of 9 give 28 bytes before and after, because a valid selection goes through the same PutInt32 calls at the same offsets.

The writer returns a vector and has no separate success flag, and its signature has to stay as it is. An empty vector is a safe way to say that there is no record, because even a selection of no objects produces the 16 bytes of fixed fields. The two answers therefore cannot be confused. ReadClipObjectSelection also refuses an empty payload already, both through its null test and through its minimum size, so a caller that passes the result on unexamined still ends in a refusal and not in a misread.

I considered repairing the selection instead, by sorting the indices and dropping duplicates. That would rescue the 5, 2 example, but it does nothing for a negative object count or an index past the end, and dropping an index silently would copy something other than what was selected. The record is defined as holding ascending indices, so a caller that supplies another order has a mistake worth noticing. Throwing an exception is the other option, but the code here answers bad input with a return value, and I want to keep to that.

The important design point is that the writer and the reader must apply the same rules. If I copied the conditions into the writer, the two lists could drift apart, and the original problem would come back for whichever rule was changed on one side only. So I put the rules into two small functions in the anonymous namespace, SelectionCountsValid for the fixed fields and SelectionIndicesValid for the list, and both sides call them. The 16 bytes of fixed fields also get one name, kSelectionFixedBytes, since the layout is now relied on by the writer, by the reader and by the meaning of the empty answer.

SelectionCountsValid takes the number of selected objects as a size_t. The writer has indices.size(), and narrowing that to int32_t before the comparison could turn a huge count into a small or negative one. The function rejects a negative objectCount first, so converting objectCount to size_t afterwards is safe. The reader still has a signed n from the payload, so it keeps its own n < 0 test in front of the call and converts only after that.

The order of the checks in the writer matters a little too. The counts are examined before the indices, so an oversized list is turned away without walking it, and the walk never covers more than 1024 entries. The check also runs before the output vector is allocated, so a refused selection costs no allocation for the record.

In the reader, the loop changes shape but not its outcome. Today it compares each index while copying it and stops at the first bad one. Now it copies all n indices into the local vector and then has SelectionIndicesValid examine them. By that point n is known to be at most 1024 and to fit the bytes that are left, so copying the whole list first is bounded and stays inside the payload. The caller's selection is still assigned only after every index has passed, so a refused record leaves it unchanged as before.

The vector clipboard code hands the writer's result to SetClipboardOwn with emptyFirst set. If it ever supplied an invalid selection, it would now place a block without a usable payload where it used to place an unreadable one, and the paste is refused either way. What it gains is that it can test the result with empty() before touching the clipboard. It probably gathers its indices in layer order, so I expect no difference in ordinary use.

Tests should pin down both directions. Valid selections should round-trip with exact sizes: 16 bytes for no indices, including with layer -1, and 28 bytes for 2, 5, 7 out of 9. Each broken rule should give an empty vector: 5, 2, then 2, 5, 5, a first index of -1, index 9 out of 9, three indices out of an objectCount of 2, 1025 indices out of 2000, objectCount -1, and layer -2. Exactly 1024 ascending indices out of 1024 should still be written and read back. For the reader, hand-built payloads with the same faults should keep failing and leave the target selection untouched, because the writer can no longer be used to make them.

@@ -1,4 +1,5 @@
-// The private clipboard block: writing, checked reading, and the object selection record it carries.
+// The private clipboard block: writing, checked reading, and the object selection record it carries,
+// whose rules hold for the writer and the reader alike.
 #include "platform/clipboard_own.h"
 
 #include <cstdlib>
@@ -28,6 +29,33 @@
 int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(GetUInt32(p)); }
 
 constexpr uint8_t kMagic[4] = {'V', 'U', 'V', 'O'};
+
+// The fixed part of an object selection record: window, layer, object count and number of indices,
+// 4 bytes each. The indices follow it.
+constexpr size_t kSelectionFixedBytes = 16;
+
+// Whether these fixed fields can stand together in an object selection record. The writer and the
+// reader both ask here, so the writer hands out no record that the reader would refuse. Layer -1
+// (none) passes; 3 objects selected out of 2 fail, and so do 1025 out of 2000, because no layer
+// holds more than kClipObjectSelectionMax.
+bool SelectionCountsValid(int32_t layer, int32_t objectCount, size_t selected) {
+    if (layer < -1 || objectCount < 0) return false;
+    // selected is a size_t so that the length of a vector is compared before anything narrows it;
+    // objectCount is not negative here, so its conversion keeps the value.
+    return selected <= static_cast<size_t>(objectCount) && selected <= static_cast<size_t>(kClipObjectSelectionMax);
+}
+
+// Whether the indices ascend strictly within 0 .. objectCount - 1. An empty list does.
+bool SelectionIndicesValid(const std::vector<int32_t>& indices, int32_t objectCount) {
+    // Starting at -1 lets the one comparison below refuse a negative first index, duplicates and
+    // wrong order alike: 2, 5, 5 fails at the second 5.
+    int32_t previous = -1;
+    for (int32_t index : indices) {
+        if (index <= previous || index >= objectCount) return false;
+        previous = index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,36 +132,38 @@
 }
 
 std::vector<uint8_t> WriteClipObjectSelection(const TClipObjectSelection& selection) {
+    // A selection that ReadClipObjectSelection would refuse gets no record. The empty answer cannot
+    // be taken for one, because even a selection of no objects gives the 16 bytes of fixed fields.
+    // The counts are checked first, so an oversized list is refused without being walked.
+    if (!SelectionCountsValid(selection.layer, selection.objectCount, selection.indices.size()) ||
+        !SelectionIndicesValid(selection.indices, selection.objectCount))
+        return {};
+
     // Four 32-bit fields, then the indices: 3 selected objects give 16 + 12 = 28 bytes.
-    std::vector<uint8_t> out(16 + 4 * selection.indices.size());
+    std::vector<uint8_t> out(kSelectionFixedBytes + 4 * selection.indices.size());
     PutInt32(out.data(), selection.window);
     PutInt32(out.data() + 4, static_cast<uint32_t>(selection.layer));
     PutInt32(out.data() + 8, static_cast<uint32_t>(selection.objectCount));
     PutInt32(out.data() + 12, static_cast<uint32_t>(selection.indices.size()));
     for (size_t k = 0; k < selection.indices.size(); ++k)
-        PutInt32(out.data() + 16 + 4 * k, static_cast<uint32_t>(selection.indices[k]));
+        PutInt32(out.data() + kSelectionFixedBytes + 4 * k, static_cast<uint32_t>(selection.indices[k]));
     return out;
 }
 
 bool ReadClipObjectSelection(const uint8_t* payload, size_t size, TClipObjectSelection* selection) {
-    if (!payload || size < 16) return false;
+    if (!payload || size < kSelectionFixedBytes) return false;
     const int32_t layer = GetInt32(payload + 4);
     const int32_t objectCount = GetInt32(payload + 8);
     const int32_t n = GetInt32(payload + 12);
-    if (layer < -1 || objectCount < 0 || n < 0 || n > objectCount || n > kClipObjectSelectionMax) return false;
+    // A negative n is refused before the conversion to size_t would make it a huge count.
+    if (n < 0 || !SelectionCountsValid(layer, objectCount, static_cast<size_t>(n))) return false;
     // Dividing the bytes left, rather than multiplying n, cannot overflow: 28 bytes hold (28 - 16)
     // / 4 = 3 indices, so n = 4 fails.
-    if (static_cast<size_t>(n) > (size - 16) / 4) return false;
+    if (static_cast<size_t>(n) > (size - kSelectionFixedBytes) / 4) return false;
     std::vector<int32_t> indices(static_cast<size_t>(n));
-    // Starting at -1 lets the one comparison below refuse a negative first index, duplicates and
-    // wrong order alike: 2, 5, 5 fails at the second 5.
-    int32_t previous = -1;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t index = GetInt32(payload + 16 + 4 * static_cast<size_t>(k));
-        if (index <= previous || index >= objectCount) return false;
-        indices[static_cast<size_t>(k)] = index;
-        previous = index;
-    }
+    for (size_t k = 0; k < indices.size(); ++k)
+        indices[k] = GetInt32(payload + kSelectionFixedBytes + 4 * k);
+    if (!SelectionIndicesValid(indices, objectCount)) return false;
     // selection is written only once every index has passed, so a refused record leaves it
     // unchanged.
     selection->window = GetUInt32(payload);
